Clicking or dragging on the playback slider's track can only put the handle exactly where the pointer is. On a long range one pixel covers several values, so landing on a round position is a matter of luck. While Shift is held, a press on the track and the drag that follows should go to the nearest regular stop: the slider's tick interval where it shows ticks and has one set, otherwise its page step. Both ends of the range must stay reachable. Without Shift, track clicks and drags should behave as they do now.

A press on the track, the moves after it and the release all follow one pattern today. The pointer goes through valueAt(), and the result goes straight into setSliderPosition(). Nothing looks at the keyboard modifiers, so a click with Shift held gives the same result as a click without it. The slider already knows what a regular distance is, through its page step and its tick interval, but a track press has no way to use either.

This matters because the track is measured in pixels. valueAt() spreads the range over the groove less one handle, so when the range is larger than that length, neighbouring pixels are more than one value apart. Some values then cannot be reached by a track click at all, and a round one is only hit by chance. Form1 creates this slider as its horizontal positionSlider_, so this is probably the main way to move through a recording with the mouse.

I choose Shift as the modifier. Control is a poor choice, because on macOS a Control-click normally arrives as a right click, and this class handles left presses. Shift also fits what the base class does with the wheel, where QAbstractSlider moves by a page step when Shift is held. A permanent snap would be simpler, but it would take exact positioning away from everyone who clicks the track now, so the plain click has to keep its current result.

For the distance between stops I use what the slider already carries rather than a fixed number. If ticks are shown and tickInterval() is positive, the stops should match the marks the user sees. Otherwise pageStep() is the natural choice, since Page Up and Page Down already move by it. Both can be read through QSlider's public interface, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. Whether Form1 sets a page step that suits its units still has to be checked. Qt's default is 10, which would hardly be noticeable if the range counts milliseconds.

I count stops from minimum() and not from zero, because tick marks start at the minimum as well. The calculation takes the stop at or below the value and the one above it, and picks the nearer. A value exactly halfway goes to the upper stop. The upper stop is limited to maximum(), which makes the maximum a stop in its own right. Plain rounding to a multiple would fail there: with a range of 0 to 243 and an interval of 10, the far end of the track would round back to 240, and Shift would make the last three values unreachable.

As an example, take a range of 0 to 245 with no ticks and a page step of 10, and a click at a point that valueAt() maps to 136. Today the slider goes to 136 whether or not Shift is held. With the new behaviour the plain click still gives 136. The Shift-click compares 130, which is 6 away, with 140, which is 4 away, and goes to 140. At the far end valueAt() gives 245, the stop below is 240 and the limited stop above is 245, so the slider reaches 245.

Two intervals need separate treatment. A page step of 0 is possible, and taking a remainder by it would be undefined, so in that case the value has to pass through unchanged. An interval of 1 makes every value a stop, so the same early return covers it. The distance from the minimum can also exceed an int when the range runs from a large negative to a large positive number, so I do that arithmetic in 64 bits. The result lies between minimum and maximum again and fits back into an int.

The modifier has to be read in each of the three handlers and not remembered from the press. The user can then press Shift halfway through a drag, and the next mouse move snaps. The release needs the same treatment because it sets the position once more: if it used the bare valueAt() result, the handle would jump off the stop at the last moment. The consequence is that Shift must still be down when the button comes up, and I want a comment to say so at that point.

The order of signals does not need to change. The press still calls setSliderDown(true) before it sets a position, and the release still sets the last position before setSliderDown(false). I leave valueAt() as the plain mapping from point to value and snap its result afterwards, because the modifiers belong to the event and not to the geometry. Its comment says that the handle's centre goes to the point, which no longer describes the final position under Shift, so it should say where snapping happens.

A test should send a press, a move and a release to the track with Shift held, and check that each resulting position is a multiple of the interval from the minimum, or the maximum itself. It should use a minimum other than zero and a range that is not a whole number of intervals. It should also repeat the sequence without Shift and expect the plain positions, show ticks with an interval that differs from the page step, and try a page step of 0. A release with Shift already up should end at the pointer's own value.

@@ -3,6 +3,10 @@
  * marks the slider down and moves it, moves follow the pointer, and the release sets the final
  * position and lifts the slider. trackPressed_ marks a press this class handles itself, so move
  * and release events belonging to presses passed on to QSlider go to QSlider unchanged.
+ *
+ * While Shift is held, a press handled here goes to the nearest stop instead of the exact point.
+ * Stops lie one tick interval or page step apart, counted from the minimum, and the maximum is
+ * always a stop too.
  */
 #include "SeekSlider.h"
 
@@ -11,8 +15,39 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelvanto {
+
+namespace {
+
+// The distance between stops: the tick interval where the slider shows ticks and has one set, so
+// that stops match the marks, and the page step otherwise.
+int snapInterval(const QSlider &slider) {
+    if (slider.tickPosition() != QSlider::NoTicks && slider.tickInterval() > 0) {
+        return slider.tickInterval();
+    }
+    return slider.pageStep();
+}
+
+// Gives the stop nearest to value if modifiers include Shift, and value itself if they do not.
+// A value halfway between two stops goes to the upper one.
+int snapped(const QSlider &slider, int value, Qt::KeyboardModifiers modifiers) {
+    const int interval = snapInterval(slider);
+    // With an interval of 1 every value is a stop, and a page step of 0 offers no stops.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || interval <= 1) {
+        return value;
+    }
+    // 64 bits, as the distance from a negative minimum may not fit an int.
+    const std::int64_t offset = std::int64_t{value} - slider.minimum();
+    const std::int64_t below = value - offset % interval;
+    // Example: range 0 to 243 and interval 10: the stop above 240 is 243, so the end of the track
+    // can still be reached.
+    const std::int64_t above = std::min<std::int64_t>(below + interval, slider.maximum());
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent) {}
@@ -33,7 +68,8 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The handle's centre goes to the point, so the track's usable length is
-    // the groove less one handle.
+    // the groove less one handle. Shift is not looked at here: the mouse
+    // handlers pass the result through snapped().
     int position = 0;
     int span = 0;
     if (orientation() == Qt::Horizontal) {
@@ -63,7 +99,7 @@
     trackPressed_ = true;
     // Marked down before the value moves, so sliderPressed() comes first, as in a drag.
     setSliderDown(true);
-    setSliderPosition(valueAt(point));
+    setSliderPosition(snapped(*this, valueAt(point), event->modifiers()));
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -72,7 +108,9 @@
         return;
     }
     event->accept();
-    setSliderPosition(valueAt(event->position().toPoint()));
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    const int value = valueAt(event->position().toPoint());
+    setSliderPosition(snapped(*this, value, event->modifiers()));
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent *event) {
@@ -82,7 +120,10 @@
     }
     event->accept();
     trackPressed_ = false;
-    setSliderPosition(valueAt(event->position().toPoint()));
+    // Snapped like the moves, or the handle would leave its stop here. Shift must still be held
+    // when the button comes up.
+    const int value = valueAt(event->position().toPoint());
+    setSliderPosition(snapped(*this, value, event->modifiers()));
     // Lifted after the last position is set, so sliderReleased() follows the final value.
     setSliderDown(false);
 }
